When a session ends, or someone stops the component process with SIGTERM, SIGINT or SIGHUP, it dies on the spot. The event loop does not return, open viewer windows are not closed, and the clean-up at the end of `main` is skipped. Please make these three signals end the process in an orderly way: close the windows, leave the event loop, run the usual clean-up and exit with status 0. A signal that the process was started with as ignored must stay ignored, and repeating the same signal must still kill a process that is stuck.

The process has one orderly way out: `QApplication::exec()` returns, its value goes into `status`, and then the code after it takes down the windows that are still there before the engines that they show. The comment on that block names one situation in which windows are left over, namely the bus going away under an open viewer. Nothing in `main` deals with a signal, so unless a library installs a handler of its own, SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process. In that case `exec()` does not return and the careful order after it is bypassed.

This matters for this process in particular because it runs in the background for clients, so a signal is the natural way for a session or an administrator to stop it. The viewer pages run on a browser engine, and an abrupt end gives neither the engine nor the open windows a chance to shut down. The fix belongs in `main`, because `main` owns the event loop, the windows callback and the teardown.

The handler itself can do very little. Closing windows or calling `QApplication::exit` from a signal handler is not safe, because the signal can interrupt the process anywhere, including inside the allocator. I therefore use the usual pipe: the handler writes one byte with `write`, which is async-signal-safe, and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the real work happens there in ordinary code.

I considered a timer that polls a `volatile sig_atomic_t` flag, which would need no pipe. However, it would wake an otherwise idle process for its whole life, and it would add a delay to every end. Blocking the signals and reading them through `signalfd` is another option, but a blocked mask is inherited by child processes, and the browser engine probably starts some. Caught signals go back to their default action on `exec`, so a handler leaves those children alone.

For the notifier I override `event()` and react to `QEvent::SockAct` instead of connecting to `activated`. That signal is overloaded in some Qt 5 releases and not in Qt 6, so a plain member pointer would compile in only some of them. The override is a few lines and does not depend on the version. It disables the notifier before it calls the callback, so the orderly end starts once even if a further signal leaves another byte in the pipe.

The callback closes the windows first and then calls `QApplication::exit(0)`. Closing the windows is what `ComponentServer` already receives as its callback for the moment when the process is about to end, so I give that lambda a name, `closeWindows`, and use it in both places. I prefer `exit(0)` to `quit()`, because in Qt 6 `quit()` lets a window refuse to close and so cancel the end. `exit` also ends nested event loops, which matters because a viewer or message box may be running its own loop at that moment.

Take a process with an open viewer that receives SIGTERM. Under the present lines signal 15 kills it, a shell reports status 143, and the code after `exec()` does not run. With the handler in place, the byte wakes the loop, the windows close, `exec()` returns 0, the clean-up runs and the process exits with 0. I choose 0 over 143 because an end that was asked for and carried out is not a failure, and a supervisor that looks at exit codes would treat 143 as one.

Now take a process started by hand that is showing its refusal box when Ctrl-C arrives. At present SIGINT kills it there. With the handler, the box closes, `startup` returns false, and `status` keeps its initial value of 1. That is right, because the start was still refused. If a signal comes after the handlers are installed but before any loop runs, the byte waits in the pipe and is handled as soon as `exec()` starts.

Two cases need explicit care. A process started under `nohup` inherits SIGHUP as ignored, and catching it would defeat the purpose, so I query the current action first and skip a signal set to `SIG_IGN`. The other case is an event loop that is busy or stuck and never reads the pipe. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends the process at once, as it would today. The reset applies per signal, so a SIGINT after a SIGTERM is only recorded, and a second SIGINT is the one that kills.

If `pipe2` fails, no handler is installed and the signals keep the action they had, which is better than catching them and then doing nothing. Both pipe ends are close-on-exec so that child processes do not inherit them, and non-blocking so that the handler can never hang on a full pipe. `SA_RESTART` lets interrupted system calls resume where the system allows it. The comment at the top of the file and the one on the leftover windows both have to mention the signals, since each would otherwise describe only part of the behaviour.

A test has to work on the whole process. It should start the component for a client on a private bus, create an object, send SIGTERM and expect a normal exit with status 0 instead of death by signal. The same check applies to SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and check that it still answers calls. I also want to check by hand that the browser engine does not replace these handlers when its first view is created.

@@ -1,5 +1,6 @@
 // OstrelXMLViewer: the component process. It refuses a second copy and a start by hand, then
-// serves object requests on the session bus until 100 ms after its last object is released.
+// serves object requests on the session bus until 100 ms after its last object is released, or
+// until a signal (SIGTERM, SIGINT, SIGHUP) asks it to end.
 
 #include "display_probe.h"
 #include "platform/automation/automation.h"
@@ -11,14 +12,21 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,53 @@
   ostrel::server::ComponentServer* m_server;
   bool m_busConnected;
 };
+
+// The pipe from the signal handler to the event loop; it stays open until the process ends.
+int endPipe[2] = {-1, -1};
+
+// Does only what a signal handler may do: one byte into the pipe, errno kept.
+void noteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, sizeof byte);
+  errno = savedErrno;
+}
+
+// Calls end from the event loop, once, when a signal has been noted in the pipe.
+class EndSignalNotifier : public QSocketNotifier {
+public:
+  EndSignalNotifier(int readEnd, std::function<void()> end)
+      : QSocketNotifier(readEnd, QSocketNotifier::Read), m_end(std::move(end)) {}
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::SockAct) return QSocketNotifier::event(e);
+    setEnabled(false);
+    m_end();
+    return true;
+  }
+
+private:
+  std::function<void()> m_end;
+};
+
+// Has the signals that ask the process to end call end from the event loop. A signal ignored
+// from the start (nohup) stays ignored; the same signal sent again ends the process at once.
+// Null, with the signals left as they are, when there is no pipe to be had.
+std::unique_ptr<EndSignalNotifier> watchEndSignals(std::function<void()> end) {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<EndSignalNotifier>(endPipe[0], std::move(end));
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
 
 }  // namespace
 
@@ -76,12 +131,18 @@
   ostrel::ui::QtWaitCursor waitCursor;
   ostrel::ui::setWaitCursor(&waitCursor);
 
+  const auto closeWindows = [] { QApplication::closeAllWindows(); };
+  // exit, not quit: a window that refuses to close must not keep the process.
+  const auto endSignals = watchEndSignals([closeWindows] {
+    closeWindows();
+    QApplication::exit(0);
+  });
+
   QDBusConnection bus = ostrel::automation::serviceBus(starterAddress);
   std::unique_ptr<ostrel::server::ComponentServer> server;
   bool busConnected = bus.isConnected();
   if (busConnected) {
-    server = std::make_unique<ostrel::server::ComponentServer>(
-        bus, [] { QApplication::closeAllWindows(); });
+    server = std::make_unique<ostrel::server::ComponentServer>(bus, closeWindows);
     server->setDisplayAvailable(windowsSeen);
     // Objects first, then the name: a call that comes with the name finds the factory.
     busConnected = server->registerObjects();
@@ -91,8 +152,8 @@
   int status = 1;
   if (ostrel::startup(probe)) status = QApplication::exec();
 
-  // Windows still there (the bus went away under an open viewer) go before the engines that
-  // they show.
+  // Windows still there (the bus went away or a signal came under an open viewer) go before
+  // the engines that they show.
   QList<QPointer<QWidget>> windows;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (!window->parentWidget()) windows.append(window);
